The layout code in RectTransform works out the same geometry in more than one place. The anchor arithmetic is written out twice, and so is the sum that locates a rect's pivot. Sizing a canvas to the current screen is also spelled out both for objects under a Canvas and for root objects without one. If one copy changes without its twin, a rect is drawn in one place while position() reports another. Give each of these calculations a single definition. Layout results, position() and SetPosition() must stay exactly as they are, and so must the public interface.

There are three calculations here that exist in two copies each. LayoutIn builds origin, extent, a0 and a1 from the parent's rect and the anchors, and AnchorPoint builds the same four values again through its rt parameter. LayoutIn then adds the pivot share of the anchor span, anchoredPosition and TransformOffset to get pivotPoint, and position() repeats that sum on top of AnchorPoint. Finally, ParentFrameOf and FrameOf both call ScreenSize and pass its two halves to CanvasFrame, differing only in the match value.

The copies agree today, so nothing is wrong on screen. The risk lies in the next change to the layout rule. UI drawing and touch tests go through LayoutIn and FrameOf, while position() and SetPosition() go through AnchorPoint. If someone added a term to the pivot sum in LayoutIn alone, objects would be drawn in the new place while position() still returned the old one, and no compiler error would point to the mismatch.

I want the helpers to follow the vocabulary the layout already uses. AnchorRect returns the part of the parent's rect between the anchors, as a Rect with its corner and size. AnchorPoint takes that rect and finds the point at pivot. PivotPoint adds anchoredPosition and the Transform offset. LayoutIn needs the size of the anchor rect and the pivot point, position() needs only the pivot point, and SetPosition() needs AnchorPoint, so three small steps serve all three members without any of them receiving values it ignores.

A concrete case helps to check the arithmetic. Take a parent rect of 1080 by 1920 at the origin with scale 2 and offset 0, and on the x axis anchors 0 and 1, pivot 0.5, sizeDelta -40, anchoredPosition 10 and a Transform position of 5. The present LayoutIn gets a0 = 0 and a1 = 1080, a width of 1040, a pivotPoint of 540 + 10 + 5 = 555 and a corner of 555 - 520 = 35. With the helpers, AnchorRect has x 0 and w 1080, so the width is again 1040, PivotPoint gives 555 and the corner is 35.

For the same object, position() now computes 555 through AnchorPoint and its own sum, then maps it to 1110. Afterwards it maps PivotPoint, which is the same 555, to the same 1110. Calling SetPosition with x 1110 divides by the scale to get 555, subtracts the anchor point 540 and the Transform's 5, and stores 10 in anchoredPosition, which is the value it started from. That round trip holds before and after.

I also care about rounding, because the results must not move even in the last digit. The present code evaluates a0 + (a1 - a0) * pivot, then adds anchoredPosition, then the Transform offset, from left to right. AnchorRect stores a1 - a0 as w and h, and AnchorPoint and PivotPoint keep that order of additions. For this reason I leave the assignment in SetPosition() alone. Writing it as anchoredPosition += local - PivotPoint(...) would be shorter, but it would feed the old anchoredPosition into the new one and could leave a small rounding residue.

Another option is to derive position() from LayoutIn by mapping the pivot through the finished frame. Algebraically that works, because the offset is chosen to keep the pivot point in place. However, it would multiply by the object's own scale and then cancel it out again, so the result could differ slightly from today's. It would also hide the fact that the object's own scale plays no part, which the comment in position() states directly. Sharing the step before the scale is simpler and more exact.

For the canvas frames, I fold ScreenSize into ScreenCanvasFrame, which takes the match and returns the finished frame. Its only two uses hand both components straight to CanvasFrame, so a bare screen size has no further purpose. The fallback without an engine still uses kReferenceWidth and kReferenceHeight, that is 1080 by 1920. FrameOf passes the canvas's matchWidthOrHeight and ParentFrameOf passes kDefaultMatch, as they do now. CanvasFrame itself stays as it is, because UiModule calls it directly with a width, a height and a match.

Two comments need care. The one above ParentFrameOf says it returns the frame for the object's children and the object's own, whereas the body returns the parent's frame, or the screen's for a root, so I correct it. The one in SetPosition() refers to the sum in position(), and that sum moves into PivotPoint, so it has to name the new place. I also note on AnchorRect that crossed anchors give a negative size, since a Rect otherwise suggests a non-negative one. That is already the result of a1 - a0 today, and no clamp belongs in this change.

The cost is that LayoutIn evaluates AnchorRect twice, once for the size and once inside PivotPoint. That is a handful of float operations, which I accept in exchange for one definition of the pivot. The existing rect tests should pass untouched. A test worth having would use stretched anchors, an off-centre pivot and a nonzero Transform position, then compare position() with the pivot of ScreenRect(), and check that SetPosition(position()) leaves the rect in place within float tolerance.

@@ -17,20 +17,21 @@
 namespace haul {
 
 namespace {
-Vec2 ScreenSize() {
+// The frame of a canvas with this match on the engine's screen, or on a screen of the reference
+// size when no engine runs.
+UiFrame ScreenCanvasFrame(float match) {
     Engine* engine = Engine::CurrentOrNull();
-    if (!engine) return {Canvas::kReferenceWidth, Canvas::kReferenceHeight};
-    return {static_cast<float>(engine->platform().ScreenWidth()),
-            static_cast<float>(engine->platform().ScreenHeight())};
+    if (!engine) return CanvasFrame(Canvas::kReferenceWidth, Canvas::kReferenceHeight, match);
+    return CanvasFrame(static_cast<float>(engine->platform().ScreenWidth()),
+                       static_cast<float>(engine->platform().ScreenHeight()), match);
 }
 
-// The frame that children of `object` are laid out in, and the object's own.
+// The frame that `object` itself is laid out in: its parent's, or the screen's for a root.
 UiFrame ParentFrameOf(const GameObject& object) {
     // A root object without a Canvas is laid out as if under one that covers the screen with the
     // default match.
     if (const Transform* parent = object.transform().parent()) return FrameOf(parent->gameObject());
-    Vec2 screen = ScreenSize();
-    return CanvasFrame(screen.x, screen.y, Canvas::kDefaultMatch);
+    return ScreenCanvasFrame(Canvas::kDefaultMatch);
 }
 }  // namespace
 
@@ -54,10 +55,8 @@
 UiFrame FrameOf(const GameObject& object) {
     // A Canvas ends the climb, so neither its ancestors nor its own RectTransform affect the
     // result.
-    if (const Canvas* canvas = object.GetComponent<Canvas>()) {
-        Vec2 screen = ScreenSize();
-        return CanvasFrame(screen.x, screen.y, canvas->matchWidthOrHeight);
-    }
+    if (const Canvas* canvas = object.GetComponent<Canvas>())
+        return ScreenCanvasFrame(canvas->matchWidthOrHeight);
     UiFrame parent = ParentFrameOf(object);
     if (const RectTransform* rt = object.GetComponent<RectTransform>()) return rt->LayoutIn(parent);
     return parent;
@@ -70,17 +69,34 @@
     Vec3 p = rt.transform().localPosition();
     return {p.x, p.y};
 }
+
+// The part of the parent's rect between the anchors. Its size is negative when the anchors cross.
+Rect AnchorRect(const RectTransform& rt, const UiFrame& parent) {
+    Vec2 origin{parent.local.x, parent.local.y};
+    Vec2 extent{parent.local.w, parent.local.h};
+    Vec2 a0 = origin + rt.anchorMin * extent;
+    Vec2 a1 = origin + rt.anchorMax * extent;
+    return {a0.x, a0.y, a1.x - a0.x, a1.y - a0.y};
+}
+
+// The anchor rect's point at `pivot`.
+Vec2 AnchorPoint(const RectTransform& rt, const UiFrame& parent) {
+    Rect anchors = AnchorRect(rt, parent);
+    return Vec2(anchors.x, anchors.y) + Vec2(anchors.w, anchors.h) * rt.pivot;
+}
+
+// Where the pivot lies in the parent's layout units, before the parent's map to the screen.
+Vec2 PivotPoint(const RectTransform& rt, const UiFrame& parent) {
+    return AnchorPoint(rt, parent) + rt.anchoredPosition + TransformOffset(rt);
+}
 }  // namespace
 
 UiFrame RectTransform::LayoutIn(const UiFrame& parent) const {
-    Vec2 origin{parent.local.x, parent.local.y};
-    Vec2 extent{parent.local.w, parent.local.h};
-    Vec2 a0 = origin + anchorMin * extent;
-    Vec2 a1 = origin + anchorMax * extent;
+    Rect anchors = AnchorRect(*this, parent);
     // sizeDelta adds to the span between the anchors: anchors 0 and 1 in a parent 1080 wide with a
     // sizeDelta of -40 give 1040. When the anchors coincide it is the whole size.
-    Vec2 size = (a1 - a0) + sizeDelta;
-    Vec2 pivotPoint = a0 + (a1 - a0) * pivot + anchoredPosition + TransformOffset(*this);
+    Vec2 size = Vec2(anchors.w, anchors.h) + sizeDelta;
+    Vec2 pivotPoint = PivotPoint(*this, parent);
     Vec2 corner = pivotPoint - pivot * size;
 
     // Own scale about the pivot point, composed with the parent's map.
@@ -101,21 +117,11 @@
     return FrameOf(gameObject()).ScreenRect();
 }
 
-namespace {
-Vec2 AnchorPoint(const RectTransform& rt, const UiFrame& parent) {
-    Vec2 origin{parent.local.x, parent.local.y};
-    Vec2 extent{parent.local.w, parent.local.h};
-    Vec2 a0 = origin + rt.anchorMin * extent;
-    Vec2 a1 = origin + rt.anchorMax * extent;
-    return a0 + (a1 - a0) * rt.pivot;
-}
-}  // namespace
-
 Vec2 RectTransform::position() const {
     UiFrame parent = ParentFrameOf(gameObject());
     // This is the pivot point on screen; the object's own scale plays no part, as scaling leaves
     // that point in place.
-    return parent.ToScreen(AnchorPoint(*this, parent) + anchoredPosition + TransformOffset(*this));
+    return parent.ToScreen(PivotPoint(*this, parent));
 }
 
 void RectTransform::SetPosition(Vec3 screenPx) {
@@ -125,7 +131,7 @@
     auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
     Vec2 local{safeDiv(screenPx.x - parent.offset.x, parent.scale.x),
                safeDiv(screenPx.y - parent.offset.y, parent.scale.y)};
-    // Undoes the sum in position() by changing anchoredPosition alone; the Transform's local
+    // Undoes the sum in PivotPoint by changing anchoredPosition alone; the Transform's local
     // position is subtracted because layout adds it again. The z of the argument is ignored.
     anchoredPosition = local - AnchorPoint(*this, parent) - TransformOffset(*this);
 }
